The drill program spells out the layout of its seeded files by hand in several places. The blank line, header line and "key=value" lines of a game section are built once for the statistics and again for the hi-scores, and the preference file is a third hand-written section. The 52-card count, the data directory and the preference file's name are also repeated between seeding and the round. Please have each of these stated once, so that seed and round cannot drift apart. The seeded bytes, exit codes and round behaviour must stay the same.

Seed assembles three files as raw text. In the game loop, stat and scores each receive a line end, SectionHeader(GameSectionName(game)), another line end and then a run of lines made of a key, "=", a value and "\r\n". The two halves of the loop differ only in where the keys and values come from, yet the layout is written out in both. The version section and the preference section are the same layout again, this time flattened into string literals.

The same kind of repetition links Seed to main. PlaceholderTable is called with 52, and main sets game.cardCount to 52 separately. Those two numbers describe the same game: the placeholders are scaled to the card count, and the score comment in main says that the result enters the hi-scores. Changing only one of them would leave the seeded tables made for a different game from the one the round saves. Likewise, dir / "DATA" is formed three times in main, and "CFG.DAT" is named once in Seed and once where the IniFile is opened.

I want one function, SeedSection, that turns a name and a RecordEntries list into the text of a section. RecordEntries already comes with records/section_file.h, which the drill includes for SectionHeader, so no new type is needed. The content then comes from two small functions: StatisticsEntries gives the seven player records of a game, and PlaceholderEntries gives the twenty ranks. Seed is left with the version section, the loop and the three writes.

The obvious alternative is to build the files with the library's own AppendSection or WriteKeys. I reject that for two reasons. Each of those calls rewrites a whole file, so seeding 300 games in two files would mean hundreds of atomic rewrites instead of three. It would also make the starting state of the drill depend on the section-rewriting code that a round probably exercises. Composing the text in memory and handing it to WriteFileAtomically keeps the seed cheap and independent.

For the same reason I keep "\r\n", "Version" and "0300" as literals and do not take them from the constants in records/section_file.h. The seed stands for files that an installation already has on disk, so it should state that format itself. The scoring type is different: the round leaves game.scoringType at its default, which is kDefaultScoringType, so the seeded keys should follow that constant. Its value is "01", exactly what the present call to HiScoreKey passes.

Taking game 7 and p equal to 2 as an example, the present loop writes a line end, the header for game 7, and among its lines "Player 3=" followed by FormatStatistics({2, 2, 3, 2, 1, 0, 80}). With the new code, StatisticsEntries(7) holds an entry with the key "Player 3" and the same formatted record, and SeedSection joins the two with "=" and adds "\r\n". The line end before the header stays in Seed, because the version section at the top of the file has none before it.

The preference file is the other case to check by value. Today it is the literal "[Preference]\r\nUserDefault=Player 1\r\n". Player(0) computes 0 % 7 + 1 and so returns "Player 1", which means that SeedSection with the name "Preference" and the single entry UserDefault gives the same bytes. Using Player there also ties the default user to the naming of the seeded players.

In main I compute data once from argv[1] and pass it to Seed, to game.dataDir and to the IniFile. The path value is the same as before, and the order of work does not move: the seed branch still returns before std::stoi sees the argument, so "seed" is never parsed as a number. The new constants kCardCount and kConfigFile sit next to kGames and kPlayers in the unnamed namespace, so they cannot collide with symbols of other source files at link time.

The property to pin down is byte equality: the three files seeded before and after this change should compare equal, and the same round run on both directories should leave equal record files. The loop still asks PlaceholderTable for a table per game with the fixed kWhen, so nothing new depends on the clock or on the order of calls. I see no need for a new check in the program itself, since its exit status already says whether the writes succeeded, but scripts/kill-test.sh should still be run once, because it drives this program.

@@ -20,28 +20,49 @@
 
 constexpr int kGames = 300;
 constexpr int kPlayers = 7;
+constexpr int kCardCount = 52; // of the game played, and of the seeded placeholders
+constexpr const char* kConfigFile = "CFG.DAT";
 const Timestamp kWhen{2024, 6, 1, 9, 30, 0};
 
 std::string Player(int n) {
     return "Player " + std::to_string(n % kPlayers + 1);
 }
 
+// A section as it stands in a file: the header line, then one line per entry.
+std::string SeedSection(std::string_view name, const RecordEntries& entries) {
+    std::string text = SectionHeader(name) + "\r\n";
+    for (const RecordEntry& entry : entries) text += entry.key + "=" + entry.value + "\r\n";
+    return text;
+}
+
+RecordEntries StatisticsEntries(int game) {
+    RecordEntries entries;
+    for (int p = 0; p < kPlayers; ++p)
+        entries.push_back({Player(p), FormatStatistics({p, game % 5, 3, 2, 1, 0, 40 * p})});
+    return entries;
+}
+
+RecordEntries PlaceholderEntries() {
+    const std::vector<std::string> table = PlaceholderTable(kCardCount, kWhen);
+    RecordEntries entries;
+    for (int rank = 1; rank <= kHiScoreRanks; ++rank)
+        entries.push_back({HiScoreKey(rank, kDefaultScoringType),
+                           table[static_cast<std::size_t>(rank - 1)]});
+    return entries;
+}
+
 bool Seed(const std::filesystem::path& data) {
-    std::string stat = "[Version]\r\nVersion=0300\r\n";
+    std::string stat = SeedSection("Version", {{"Version", "0300"}});
     std::string scores = stat;
     for (int game = 1; game <= kGames; ++game) {
-        stat += "\r\n" + SectionHeader(GameSectionName(game)) + "\r\n";
-        for (int p = 0; p < kPlayers; ++p)
-            stat += Player(p) + "=" + FormatStatistics({p, game % 5, 3, 2, 1, 0, 40 * p}) + "\r\n";
-        scores += "\r\n" + SectionHeader(GameSectionName(game)) + "\r\n";
-        std::vector<std::string> table = PlaceholderTable(52, kWhen);
-        for (int rank = 1; rank <= kHiScoreRanks; ++rank)
-            scores +=
-                HiScoreKey(rank, "01") + "=" + table[static_cast<std::size_t>(rank - 1)] + "\r\n";
+        const std::string name = GameSectionName(game);
+        stat += "\r\n" + SeedSection(name, StatisticsEntries(game));
+        scores += "\r\n" + SeedSection(name, PlaceholderEntries());
     }
     return WriteFileAtomically(data / "STAT.DAT", stat) &&
            WriteFileAtomically(data / "STAT_SCR.DAT", scores) &&
-           WriteFileAtomically(data / "CFG.DAT", "[Preference]\r\nUserDefault=Player 1\r\n");
+           WriteFileAtomically(data / kConfigFile,
+                               SeedSection("Preference", {{"UserDefault", Player(0)}}));
 }
 
 } // namespace
@@ -51,16 +72,16 @@
         std::fprintf(stderr, "usage: records_kill_drill DIR seed|ROUND\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path data = std::filesystem::path(argv[1]) / "DATA";
     const std::string what = argv[2];
-    if (what == "seed") return Seed(dir / "DATA") ? 0 : 1;
+    if (what == "seed") return Seed(data) ? 0 : 1;
     const int round = std::stoi(what);
     FinishedGame game;
-    game.dataDir = dir / "DATA";
+    game.dataDir = data;
     game.gameId = round % 60 + 1;
     game.gameName = "Klondike";
     game.gameNumber = std::to_string(round);
-    game.cardCount = 52;
+    game.cardCount = kCardCount;
     game.won = round % 2 == 0;
     game.score = 60 + round % 40; // enters the hi-scores
     game.seconds = 100 + round;
@@ -68,7 +89,7 @@
     game.end = kWhen;
     CollectedMessages messages;
     bool saved = RecordFinishedGame(game, messages).AllSaved();
-    IniFile config(dir / "DATA" / "CFG.DAT", messages);
+    IniFile config(data / kConfigFile, messages);
     saved = config.WriteString("Game_Numbers", "Game001", std::to_string(round)) && saved;
     for (const std::string& text : messages.texts) std::fprintf(stderr, "%s\n", text.c_str());
     return saved ? 0 : 1;
